The agent program test asks for one capture per run: one window, one position, on the first connection. An agent that stored its first picture and sent it again, or that stopped capturing after a redial, would still pass. The image is also accepted in any format that the decoder reads, although a PNG is expected. The test should show that later captures match the display at the time of the request, after a window moves or its content changes, and that captures still work after a dropped connection and after an unreadable request. The checks already made must stay.

The long test shows a picture at (200, 120), sends one `capture_image` request with id 41, decodes the answer and compares it with the picture pixel by pixel. That comparison is strict, but it happens once. Nothing later in that test asks for an image again. After the drop it checks the console lines and the connection count, and after the bad request it sends only a `noop` with id 45.

What is missing is therefore repetition under changed conditions. A single capture cannot distinguish an agent that reads the display for each request from one that encodes the display once and keeps the result. Both give the same answer to request 41. The header comment describes the capture as a PNG of the display, and I read that as the display at the moment of the request, so the test should state and check exactly that.

The second gap is the connection. The test goes to some length to prove that the agent dials again, first after `/agent/drop` and then after a request with id -1. A `noop` answer proves that the new connection carries requests, but it says nothing about the X side of the agent. Capturing is the request that depends on more than the socket, so it is the one worth repeating on a redialled connection.

The third gap is the format. The variable is called `png`, yet the only thing done with its bytes is `DecodeImage`, which is declared to read PNG, JPEG, BMP and more. A BMP holds the same pixels without loss, so it would satisfy the size check and the pixel check. The screen code has an encoder that produces PNG, and the agent probably uses it. The test should therefore require the eight-byte PNG signature explicitly.

Repeating the check four or five times by copying some twenty-five lines would be hard to maintain. I move the whole sequence into a static fixture helper, `ExpectCapture`, which takes the id, the picture and its position. It waits until the display shows the picture, posts the request, waits for the response and compares. Every assertion from the present block goes along unchanged in meaning: frame type, code, error, the single `image` key, the size of 1280 by 1024 and the pixels.

The wait belongs inside the helper. The X server paints asynchronously to its clients, so a request sent straight after moving a window could capture the display before the window is painted at its new place. `WaitUntilShown` makes its own capture from the test process and returns once the picture is there. Putting it first in the helper means that no call site can forget it, and a mismatch then points to the agent and not to timing.

The helper uses fatal assertions, and a fatal assertion leaves only the function in which it stands. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `LogIn` already do. Because several captures now share the same lines, a failure inside the helper would not tell which request it concerns. A `SCOPED_TRACE` with the id solves that.

Ids need some care. `ResponseWithId` takes the first recorded response with the given number, so a reused id would find an old answer and the freshness check would prove nothing. The long test uses 41 to 45 already, so I take 46 and 47 there. The new test uses 61 to 63, and the comment on the helper states the rule.

In the long test I put the first extra capture directly after the redial. The wait for `connected` has to come before it, because the request must go to the new connection. It then also still precedes the unreadable request, as it does today. Before the capture I move the window from (200, 120) to (640, 400), so one request checks both that the new connection captures and that the image is not the one sent before the drop.

Take an agent that stores its first PNG. Under the present lines it answers request 41 correctly and is never asked again, so the test passes. Under the new lines request 46 returns that same PNG, which has the picture at (200, 120), while the comparison starts at column 640 and row 400. Those pixels hold whatever was there when the first capture was made, so the comparison fails at the first pixel that differs and reports its column and row within the picture.

Now take an agent that answers with a BMP of the right pixels. Today the base64 text decodes, `DecodeImage` succeeds, the matrix has 1280 columns and 1024 rows, and each pixel matches, so nothing fails. With the signature check the bytes begin with `BM` instead of `\x89PNG`, and the helper stops there. For a real PNG the additional check changes nothing, and the rest of the comparison runs as before.

The second extra capture, id 47, follows the `noop` with id 45 after the read error. I leave the window where it is, because the point here is only that the agent can still capture on the connection that replaces the one ended by the unreadable request. The `noop` check remains in front of it, so a connection that serves nothing is still reported separately from a capture that fails.

A separate test covers changes on one connection without any redial. It shows the picture at (0, 0) and then moves it to the opposite corner, at (1232, 992), where the last column and row of the picture coincide with those of the screen. That also pins both ends of the image. Then it closes the window and opens another at the same place with inverted colours, so a byte of 200 becomes 55. A new pattern of another size would probably repeat the same values in the overlap, which is why I invert.

The new test counts connections from a value noted before its agent starts, so that an earlier agent's connection is not mistaken for its own. At the end it sends SIGTERM, expects status 0 and waits until the cloud reports no connection, so it leaves a quiet cloud to whatever runs next. What still has to be checked is running time, since each capture encodes a full screen and the frames are fetched while polling. A mostly empty display should compress well, so I expect the cost to be small.

@@ -1,7 +1,7 @@
 // The agent program as the tray runs it (`--stdin connect -w <workspace> -i <user>`), against the test cloud
-// over TLS and under a private X display: login with its prompts, the capture request answered with a PNG
-// of the display, redialling after the proxy drops the connection, fatal login failures, and the exit on
-// a termination signal.
+// over TLS and under a private X display: login with its prompts, capture requests answered with a PNG of
+// the display as it is at that time, also on a redialled connection, redialling after the proxy drops the
+// connection, fatal login failures, and the exit on a termination signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -301,6 +301,42 @@
     EXPECT_EQ((*connected)["msg"], "Connected to " + Workspace());
   }
 
+  // Asks for a capture once the display shows `picture` at (x, y), and expects a PNG of the whole
+  // display with the picture at that place. The test must not have used the id before, or
+  // ResponseWithId would return the older answer.
+  static void ExpectCapture(std::uint64_t id, const kv::platform::RgbaImage& picture, int x, int y) {
+    SCOPED_TRACE("capture " + std::to_string(id));
+    // The server paints asynchronously; without the wait the agent could capture too early.
+    ASSERT_TRUE(kv::platform::testing::WaitUntilShown(picture, x, y));
+    Post("/agent/send",
+         {{"id", id}, {"cmd", "capture_image"}, {"message", {{"userID", "u-1"}, {"robotID", "r-1"}}}});
+    auto capture = ResponseWithId(id);
+    ASSERT_TRUE(capture);
+    json resp = (*capture)["response"];
+    EXPECT_EQ((*capture)["frame_type"], "text");
+    EXPECT_EQ(resp["code"], 0);
+    EXPECT_EQ(resp["error"], "");
+    ASSERT_TRUE(resp["message"].is_object());
+    // The answer carries the image and no other key.
+    EXPECT_EQ(resp["message"].size(), 1u) << resp["message"].dump().substr(0, 200);
+    auto png = kv::lib::codec::Base64Decode(resp["message"].value("image", ""));
+    ASSERT_TRUE(png.has_value());
+    // DecodeImage reads other formats as well, so the PNG signature is checked on its own.
+    ASSERT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n"));
+    auto image = kv::lib::desktopkit::DecodeImage(*png);
+    ASSERT_TRUE(image) << image.error().text;
+    ASSERT_EQ(image->cols, 1280);
+    ASSERT_EQ(image->rows, 1024);
+    for (int row = 0; row < picture.height; ++row) {
+      for (int col = 0; col < picture.width; ++col) {
+        // The matrix is indexed row first, and its channels are blue, green, red.
+        const auto& got = image->at<cv::Vec3b>(y + row, x + col);
+        const auto* want = picture.At(col, row);
+        ASSERT_TRUE(got[2] == want[0] && got[1] == want[1] && got[0] == want[2]) << col << "," << row;
+      }
+    }
+  }
+
   static inline std::unique_ptr<PeerProcess> cloud_;
 };
 
@@ -347,33 +383,7 @@
   kv::platform::RgbaImage picture = Pattern(48, 32);
   auto shown = kv::platform::testing::ShownPicture::Show(picture, 200, 120);
   ASSERT_TRUE(shown) << shown.error().text;
-  ASSERT_TRUE(kv::platform::testing::WaitUntilShown(picture, 200, 120));
-  Post("/agent/send",
-       {{"id", 41}, {"cmd", "capture_image"}, {"message", {{"userID", "u-1"}, {"robotID", "r-1"}}}});
-  auto capture = ResponseWithId(41);
-  ASSERT_TRUE(capture);
-  json resp = (*capture)["response"];
-  EXPECT_EQ((*capture)["frame_type"], "text");
-  EXPECT_EQ(resp["code"], 0);
-  EXPECT_EQ(resp["error"], "");
-  ASSERT_TRUE(resp["message"].is_object());
-  // The answer carries the image and no other key.
-  EXPECT_EQ(resp["message"].size(), 1u) << resp["message"].dump().substr(0, 200);
-  auto png = kv::lib::codec::Base64Decode(resp["message"].value("image", ""));
-  ASSERT_TRUE(png.has_value());
-  auto image = kv::lib::desktopkit::DecodeImage(*png);
-  ASSERT_TRUE(image) << image.error().text;
-  ASSERT_EQ(image->cols, 1280);
-  ASSERT_EQ(image->rows, 1024);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      // Row first: the picture's corner was placed at x = 200, y = 120. The channels are blue,
-      // green, red.
-      const auto& got = image->at<cv::Vec3b>(120 + y, 200 + x);
-      const auto* want = picture.At(x, y);
-      ASSERT_TRUE(got[2] == want[0] && got[1] == want[1] && got[0] == want[2]) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture(41, picture, 200, 120));
 
   // Requests are served in order: an empty "cmd" gets nothing, the others their answers.
   Post("/agent/send", {{"id", 42}, {"cmd", ""}});
@@ -402,8 +412,14 @@
   // The first connection and one redial.
   ASSERT_TRUE(Eventually([&] { return Connections() == before + 2; }));
 
+  // The new connection serves captures too, and of the display as it is now: the window has moved
+  // since the first one.
+  ASSERT_TRUE(Eventually([&] { return Get("/agent/status")["connected"] == true; }));
+  auto moved = (*shown)->Move(640, 400);
+  ASSERT_TRUE(moved) << moved.error().text;
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture(46, picture, 640, 400));
+
   // A request that is not one ends the connection too; the next one still serves.
-  ASSERT_TRUE(Eventually([&] { return Get("/agent/status")["connected"] == true; }));
   // A negative id is not accepted: the agent logs a read error, its connection ends, and the loop
   // dials again.
   Post("/agent/raw", {{"text", R"({"id":-1,"cmd":"capture_image"})"}});
@@ -423,6 +439,8 @@
   // opened.
   Post("/agent/send", {{"cmd", "noop"}, {"id", 45}});
   ASSERT_TRUE(ResponseWithId(45));
+  // Captures have survived the read error as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture(47, picture, 640, 400));
 
   // Every loop line carries "status"; none of them is lost among plain text.
   for (const auto& l : agent->seen) {
@@ -438,6 +456,39 @@
   EXPECT_EQ(agent->Wait(), 0);
   EXPECT_TRUE(Eventually([&] { return Get("/agent/status")["closed"].get<int>() == closedBefore + 1; }));
   EXPECT_EQ(Get("/agent/status")["connected"], false);
+}
+
+TEST_F(AgentProgramTest, CapturesFollowTheDisplay) {
+  const int before = Connections();
+  auto agent = Start();
+  ASSERT_NO_FATAL_FAILURE(LogIn(*agent));
+  ASSERT_TRUE(Eventually([&] { return Connections() == before + 1; }));
+  ASSERT_TRUE(Eventually([&] { return Get("/agent/status")["connected"] == true; }));
+
+  // The same window in two opposite corners, so that both ends of the image are compared.
+  kv::platform::RgbaImage picture = Pattern(48, 32);
+  auto shown = kv::platform::testing::ShownPicture::Show(picture, 0, 0);
+  ASSERT_TRUE(shown) << shown.error().text;
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture(61, picture, 0, 0));
+  const int right = 1280 - picture.width, bottom = 1024 - picture.height;
+  auto moved = (*shown)->Move(right, bottom);
+  ASSERT_TRUE(moved) << moved.error().text;
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture(62, picture, right, bottom));
+
+  // Other colours at the same place; every fourth byte is alpha and stays.
+  kv::platform::RgbaImage inverted = picture;
+  for (std::size_t i = 0; i < inverted.pixels.size(); ++i) {
+    if (i % 4 != 3) inverted.pixels[i] = static_cast<std::uint8_t>(255 - inverted.pixels[i]);
+  }
+  shown->reset();
+  auto replaced = kv::platform::testing::ShownPicture::Show(inverted, right, bottom);
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture(63, inverted, right, bottom));
+
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(), 0);
+  // The next test starts with no connection left over from this one.
+  EXPECT_TRUE(Eventually([&] { return Get("/agent/status")["connected"] == false; }));
 }
 
 TEST_F(AgentProgramTest, FatalLoginFailuresEndWithStatusOne) {
